For the enumerated modes (shutter, clear, clock and exposure), the minimum and maximum attributes both return the mode in force. A program that sizes a control from them sees a single permitted value, although the count reports the offered entries. If the stored mode is beyond its table, even asking for the limits fails. The limits of these four parameters should be the lowest and highest offered entry, whatever mode is stored. Setting the shutter mode should be held to those same offered entries, as the clear mode is. Reading the current value, and the limits of the other parameters, should stay as they are.

The fault is in how the limits of the enumerated parameters are described. The rows for the shutter, clear, clock and exposure modes all carry Range::Current, and the comment on Limits in ParameterRow says that with Current the minimum and the maximum both report the current value. GetParameter does exactly that: unless the row is Fixed, it stores CurrentOf for AttrMin and AttrMax alike.

That rule suits a read-only number such as AdcBits, where nothing but the present value can apply. It does not suit a parameter marked AccessReadWrite, and the shutter, clear and clock rows are marked so. A client that asks for the limits before it sets a mode learns only which mode is already set, so the answer is no help in choosing another one.

The same rows contradict themselves as well. Their count comes from CountOfferedEntries on the enumeration, so the clear mode tells a client that it has several entries, while its minimum and maximum say that only one value is possible. A client that trusts the limits would disable the control or refuse a perfectly good mode before the driver is even asked.

Take a stored clear mode of 2. At present AttrMin gives 2 and AttrMax gives 2, and after the mode is set to 4 both give 4. With the limits taken from the offered entries, AttrMin gives 0 and AttrMax gives 5 in both situations, because the offered clear modes run from 0 to 5. AttrCurrent still gives 2 and then 4.

There is a second effect of reading the limits through the stored mode. The current value of these rows goes through ValueAtPosition, which raises EKevra for a position beyond the table. If ClearMode somehow holds 7, a request for the minimum raises today, although the minimum has nothing to do with the bad value. Under the new rule that request gives 0 and the maximum gives 5, while reading the current value still raises, as it should.

I add a third way of giving limits, Range::Offered, and mark the four rows with it. The limits then come from the Enumeration pointer that each of these rows already holds. The enumeration header says that OfferedEntryValue counts from 0 in ascending position and that each value equals its position. The entry at index 0 is therefore the lowest value, and the entry at the count minus one is the highest.

The obvious shortcut is to mark the rows Fixed and write the numbers into Minimum and Maximum. I reject it because the offered entries are defined by the enumeration's mask, and a second copy in this table would go stale as soon as the mask changed. The count already follows the mask, so the limits ought to follow it too.

Another possibility is to leave the rows alone and let GetParameter test whether Enumeration is set. That needs fewer lines, but the rows would go on saying Range::Current while behaving differently, and a reader of the table would be misled. An explicit value costs one obligation, namely that a row marked Offered must also set Enumeration. I state that in the comment on Limits, and all four rows meet it.

With three kinds of limits, the conditional expression in GetParameter no longer reads well. I move the choice into MinimumOf and MaximumOf, each a switch over Range, and the two attributes become separate cases. Fixed rows still return their Minimum or Maximum, and Current rows still go through CurrentOf. The row without a Current function therefore still gets 0 from there, exactly as it does now.

The exposure mode deserves a thought, because its row is AccessReadOnly. It cannot be set as a parameter, but its count still reports the entries offered, and the mode itself is an argument of pl_exp_setup_seq. Limits that describe the offered modes are what a client needs there, whereas the mode of the last sequence is already available as the current value. I therefore treat it like the other three enumerated rows.

An offered range can be narrower than the table. Only entry 0 of the clock mode is offered, so both of its limits are 0. Should the stored clock mode be something else, the current value lies outside the limits. I consider that correct, since the limits should describe what the camera offers and not stretch to cover a stored value. An enumeration with nothing offered has no limits at all: index 0 is already past the end, and the count minus one wraps to the largest uint32_t, so both lookups raise EKevra rather than return an invented number.

Setting the shutter mode has to agree with this. SetParameter checks it with PositionOfValue, which looks at the table alone, whereas the clear mode just below uses OfferedPositionOfValue. The present comment concedes that the two checks only match while the mask covers all five shutter modes. If the mask were ever narrowed, the limits would shrink while the setter went on taking the withdrawn mode. I use the offered check there too, and with the mask as the comment describes it, no shutter value is treated differently today.

Callers of GetParameter see different numbers for the limits of these four parameters, and they get limits where a stored mode beyond its table used to raise. The export in KevraBrantis.cpp passes the attribute and the pointer straight through, so nothing there needs to change. The number is still handed to StoreValue with the same row, so the room a caller must provide is the same as before. The comment above the table also needs mending, because it says that reading a mode beyond its table raises, and from now on that applies only to the current value.

A test should set the clear mode to two different values and expect 0 and 5 as the limits each time, with the current value following the setting. It should expect 0 for both limits of the clock mode, and for each enumerated row it should compare the limits with the first and last values from GetEnumParameter. Storing a clear mode of 7 directly in CameraSetup should leave the limits readable while the current value raises EKevra. Finally, the gain should still report 1 and 4, and AdcBits at 14 should still report 14 twice, which guards the two older kinds of limits against the restructuring.

@@ -15,7 +15,11 @@
 namespace {
 
 // How the minimum and maximum of a parameter are given.
-enum class Range { Current, Fixed };
+enum class Range {
+    Current, // both are the current value
+    Fixed,   // the row's own Minimum and Maximum
+    Offered, // the lowest and the highest entry the camera offers of the row's Enumeration
+};
 
 // One supported parameter as the reading side sees it. SetParameter does not use these rows but
 // has its own switch, so a new settable parameter needs a row here and a case there.
@@ -23,7 +27,9 @@
     // Its type byte also selects how many bytes StoreTyped writes.
     uint32_t Id;
     int64_t (*Current)(); // the current value (not used for the text parameter)
-    // With Current, the minimum and maximum both report the current value.
+    // With Current, the minimum and maximum both report the current value, which suits only what
+    // cannot be chosen. With Offered they come from Enumeration, so such a row must set it; they
+    // then follow the offered entries just as the count does.
     Range Limits;
     int64_t Minimum; // when Limits is Fixed
     int64_t Maximum;
@@ -53,7 +59,9 @@
 // The lambdas read CameraSetup and SequenceState when called, so the table itself stays constant
 // and needs no refresh after a load or a set. Row order is free, but each Id may appear once,
 // since FindParameter stops at the first match. The four rows with an enumeration pass the stored
-// mode through ValueAtPosition, so reading a mode beyond its table raises EKevra.
+// mode through ValueAtPosition, so reading the current value of a mode beyond its table raises
+// EKevra. Their limits are Offered and do not look at the stored mode, so they can be read even
+// then.
 const ParameterRow ParameterTable[] = {
     {AdcBitsParam, [] { return int64_t{CameraSetup.AdcBits}; }, Range::Current, 0, 0, NoCount,
      AccessReadOnly, nullptr},
@@ -92,17 +100,17 @@
      nullptr},
     {ShutterModeParam,
      [] { return int64_t{ValueAtPosition(ShutterModeEnum, CameraSetup.ShutterMode)}; },
-     Range::Current, 0, 0, [] { return CountOfferedEntries(ShutterModeEnum); }, AccessReadWrite,
+     Range::Offered, 0, 0, [] { return CountOfferedEntries(ShutterModeEnum); }, AccessReadWrite,
      &ShutterModeEnum},
     {ClearModeParam, [] { return int64_t{ValueAtPosition(ClearModeEnum, CameraSetup.ClearMode)}; },
-     Range::Current, 0, 0, [] { return CountOfferedEntries(ClearModeEnum); }, AccessReadWrite,
+     Range::Offered, 0, 0, [] { return CountOfferedEntries(ClearModeEnum); }, AccessReadWrite,
      &ClearModeEnum},
     {ClockModeParam, [] { return int64_t{ValueAtPosition(ClockModeEnum, CameraSetup.ClockMode)}; },
-     Range::Current, 0, 0, [] { return CountOfferedEntries(ClockModeEnum); }, AccessReadWrite,
+     Range::Offered, 0, 0, [] { return CountOfferedEntries(ClockModeEnum); }, AccessReadWrite,
      &ClockModeEnum},
     {ExposureModeParam,
      [] { return int64_t{ValueAtPosition(ExposureModeEnum, SequenceState.ExposureMode)}; },
-     Range::Current, 0, 0, [] { return CountOfferedEntries(ExposureModeEnum); }, AccessReadOnly,
+     Range::Offered, 0, 0, [] { return CountOfferedEntries(ExposureModeEnum); }, AccessReadOnly,
      &ExposureModeEnum},
     {FrameTransferParam, [] { return int64_t{CameraSetup.FrameTransfer ? 1 : 0}; }, Range::Current,
      0, 0, NoCount, AccessReadOnly, nullptr},
@@ -174,6 +182,34 @@
     // The text row has no Current function but still passes through here, and its 0 is then
     // ignored by StoreValue.
     return row.Current ? row.Current() : 0;
+}
+
+// The offered entries ascend and each value equals its position, so the first entry is the lowest
+// value and the last entry the highest.
+int64_t MinimumOf(const ParameterRow &row) {
+    switch (row.Limits) {
+    case Range::Fixed:
+        return row.Minimum;
+    case Range::Offered:
+        return OfferedEntryValue(*row.Enumeration, 0);
+    case Range::Current:
+        break;
+    }
+    return CurrentOf(row);
+}
+
+int64_t MaximumOf(const ParameterRow &row) {
+    switch (row.Limits) {
+    case Range::Fixed:
+        return row.Maximum;
+    case Range::Offered:
+        // If nothing were offered, the index would wrap to the largest uint32_t and raise EKevra,
+        // as index 0 does for the minimum.
+        return OfferedEntryValue(*row.Enumeration, CountOfferedEntries(*row.Enumeration) - 1);
+    case Range::Current:
+        break;
+    }
+    return CurrentOf(row);
 }
 
 } // namespace
@@ -188,15 +224,16 @@
         if (row)
             StoreValue(*row, value, CurrentOf(*row));
         break;
+    // For the gain the limits are the fixed 1 and 4; for AdcBits at 14, both limits come out as 14.
+    // For the clear mode they are 0 and 5, and for the clock mode, with its one offered entry, both
+    // are 0, whatever mode is stored.
     case AttrMin:
+        if (row)
+            StoreValue(*row, value, MinimumOf(*row));
+        break;
     case AttrMax:
-        if (row) {
-            // For the gain the limits are the fixed 1 and 4; for AdcBits at 14, both limits come
-            // out as 14.
-            const bool fixed = row->Limits == Range::Fixed;
-            const int64_t limit = attribute == AttrMin ? row->Minimum : row->Maximum;
-            StoreValue(*row, value, fixed ? limit : CurrentOf(*row));
-        }
+        if (row)
+            StoreValue(*row, value, MaximumOf(*row));
         break;
     case AttrCount:
         // Count, access and availability are answered for unsupported ids too, with 0, AccessNone
@@ -252,9 +289,9 @@
         CameraSetup.PreampOffDelay = Load<uint32_t>(value);
         return true;
     case ShutterModeParam:
-        // Checks the table alone, which comes to the same as the offered check while the mask
-        // covers all five shutter modes.
-        CameraSetup.ShutterMode = PositionOfValue(ShutterModeEnum, Load<int32_t>(value));
+        // The offered check, as for the other modes: a value is accepted exactly when it is one of
+        // the entries that the reported count and limits are taken from.
+        CameraSetup.ShutterMode = OfferedPositionOfValue(ShutterModeEnum, Load<int32_t>(value));
         return true;
     case ClearModeParam:
         CameraSetup.ClearMode = OfferedPositionOfValue(ClearModeEnum, Load<int32_t>(value));
